The refusal cases for snip images can pass without testing what their rows name. If the link to /dev/zero or the oversized PNG is not created properly, the reader is handed a missing or broken file and refuses it for that reason instead. The traversal name climbs a fixed number of folders, so from a deeper temporary folder it leads nowhere. A refusal should count only once the test has confirmed that the name leads to a file, or to none in the missing case. Names and links leading to a good image outside the snips folder should be covered as well.

The problem is in how `refuses()` reaches its verdict. It expects a null image and an empty size for a name, and a missing file gives exactly that result too, as the "missing" row itself demonstrates. So whenever a fixture is absent or damaged, its row still passes, and the rule that the row is named after is not exercised. The test needs to establish what a name leads to before it asks the reader about it.

Several setup steps can fail without notice. The result of `QFile::link` for zero.png is dropped, so a failed link turns "device link" into a second "missing" row. The buffer's `open`, the `save` into it and the `write` calls for junk.png and bomb.png are unchecked too. If `bomb.write(png)` stores nothing, for example, bomb.png is an empty file and is presumably refused as unreadable, while the row still reports that too many pixels were turned down.

The traversal row has a different cause, because its name "../../../../dev/zero" always climbs four folders. If the snips folder is /tmp/q/Snips, four steps go up to the root and stay there, so the name reaches /dev/zero. If it is /tmp/a/b/c/Snips, four steps end in /tmp, and the name means /tmp/dev/zero, which normally does not exist. The test environment puts its private folder below the system's temporary folder, so the depth depends on the machine.

I compute that name instead of adding more ".." parts, since any fixed count is only a guess at the depth. `QDir::relativeFilePath("/dev/zero")` gives "../../../dev/zero" for the first folder and "../../../../../dev/zero" for the second, and both lead to the device. The folder is passed through `canonicalFilePath()` first. If the temporary folder is itself reached through a symbolic link, the system resolves ".." against the real parent, so a count taken from the unresolved path could be wrong.

Even a name that reaches /dev/zero is a weak witness for the folder rule, because a device is not a regular file and can be refused on that ground alone. I therefore save the same 300 × 600 image as outside.png in the data folder, next to the snips folder, and ask for "../outside.png". Nothing is wrong with that file except where it lies. A reader that simply joined folder and name would return an image, and the row would fail. The zero rows stay, as they cover a file that never ends.

The same reasoning applies to links. zero.png points to a device, so its refusal does not show that a link to an ordinary image elsewhere is turned down. A second link, linked.png, points to outside.png. The declaration of `snipFilePath` promises a regular file that resolves inside "Snips", and the reader is documented to accept only such names, so both new rows follow from the documented behaviour and need no change in the program.

For the setup steps, `QVERIFY` goes around the links, the buffer's `open` and the PNG `save`. The two files written by hand share one small helper, `writeSnip`, which returns true only if the file opens, accepts all the bytes and flushes them. The helper's `QFile` is closed when it returns, which matters for bomb.png because that file is now read back within `initTestCase`. A failed `QVERIFY` there ends the setup, and Qt Test then does not run the test functions, so a broken fixture cannot look like a pass.

Writing bomb.png completely is still not enough, because its header has been altered by hand and a wrong checksum would make it a corrupt file. I ask `QImageReader` directly for its size and compare that with 100000 × 100000. This reads the header without decoding the pixels. With a damaged header the size would be invalid and the setup would fail, whereas at present the row would pass. With a sound header the file claims 10,000,000,000 pixels, far above the 64,000,000 of `maxPixels`, so the pixel limit has something real to refuse.

In `refuses()` I add a boolean column, `exists`, and compare it with `QFileInfo::exists` for the joined path before calling the reader. It is false for missing.png and true for the other rows. That also guards the "missing" row against a file of that name turning up later. `QFileInfo::exists` follows links, so a dangling link counts as absent, and it does not open the file, so asking about /dev/zero is harmless. I would not run `QImageReader` over all rows instead, since probing an endless device is what the test wants to avoid.

The comment above the class has to change as well. It says that the images are built in the snips folder and that the tests pass bare file names, but outside.png lies beside that folder and the traversal rows are not bare names. The two expectations at the end of `refuses()` stay as they are, and so do the existing row titles. What the test pins down in addition is that each refusal concerns a file that is really there, apart from the one row that is about absence.

@@ -4,8 +4,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
@@ -22,11 +25,19 @@
     }
     return ~crc;
 }
+
+// Writes the bytes to a file of that name in the snips folder; false unless all of them get there.
+// The file is closed on return, so it can be read back at once.
+bool writeSnip(const QString& name, const QByteArray& bytes) {
+    QFile file(snipsFolderURL() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
-// Builds the image files once in the snips folder; the tests then pass bare file names to the
-// reader. refuses() expects a null image and an empty size for the same name, so both functions
-// must turn a file down.
+// Builds the image files once, all in the snips folder but outside.png, which lies beside it; the
+// tests then pass names relative to the snips folder to the reader. refuses() first checks whether
+// the name leads to a file, as its row says, and then expects a null image and an empty size for
+// it, so both functions must turn it down.
 class TestSnipImageReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,13 +45,13 @@
         QImage image(300, 600, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(snipsFolderURL() + "/tall.png"));
-        QFile junk(snipsFolderURL() + "/junk.png");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not an image");
-        junk.close();
+        // A good image in the wrong place: only where it lies can be the reason to refuse it.
+        QVERIFY(image.save(dataFolderURL() + "/outside.png"));
+        QVERIFY(QFile::link(dataFolderURL() + "/outside.png", snipsFolderURL() + "/linked.png"));
+        QVERIFY(writeSnip("junk.png", "not an image"));
         // Reading /dev/zero never reaches an end, so a reader that followed this link and read the
         // whole file would not return.
-        QFile::link("/dev/zero", snipsFolderURL() + "/zero.png");
+        QVERIFY(QFile::link("/dev/zero", snipsFolderURL() + "/zero.png"));
         // A tiny PNG that claims 100000 × 100000 pixels: its header alone, refused before decoding.
         QImage small(1, 1, QImage::Format_RGB32);
         small.fill(Qt::blue);
@@ -48,8 +59,8 @@
         {
             // The inner scope destroys the buffer before the bytes it wrote are edited below.
             QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            small.save(&b, "PNG");
+            QVERIFY(b.open(QIODevice::WriteOnly));
+            QVERIFY(small.save(&b, "PNG"));
         }
         const quint32 huge = qToBigEndian<quint32>(100000);
         // The 8-byte signature, the 4-byte chunk length and the 4-byte type IHDR put the width at
@@ -61,9 +72,9 @@
         // and the pixel limit would go untested.
         const quint32 crc = qToBigEndian<quint32>(crc32(png.mid(12, 17)));
         png.replace(29, 4, reinterpret_cast<const char*>(&crc), 4);
-        QFile bomb(snipsFolderURL() + "/bomb.png");
-        QVERIFY(bomb.open(QIODevice::WriteOnly));
-        bomb.write(png);
+        QVERIFY(writeSnip("bomb.png", png));
+        // Qt itself must accept the edited header; a corrupt file would be refused for that alone.
+        QCOMPARE(QImageReader(snipsFolderURL() + "/bomb.png").size(), QSize(100000, 100000));
     }
 
     void reads() {
@@ -78,15 +89,23 @@
     }
 
     void refuses_data() {
+        // The real path of the folder, so that the computed name has the right number of "..".
+        const QDir snips(QFileInfo(snipsFolderURL()).canonicalFilePath());
         QTest::addColumn<QString>("name");
-        QTest::newRow("traversal") << "../../../../dev/zero";
-        QTest::newRow("device link") << "zero.png";
-        QTest::newRow("missing") << "missing.png";
-        QTest::newRow("not an image") << "junk.png";
-        QTest::newRow("too many pixels") << "bomb.png";
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("traversal") << snips.relativeFilePath("/dev/zero") << true;
+        QTest::newRow("traversal to an image") << "../outside.png" << true;
+        QTest::newRow("device link") << "zero.png" << true;
+        QTest::newRow("link to an outside image") << "linked.png" << true;
+        QTest::newRow("missing") << "missing.png" << false;
+        QTest::newRow("not an image") << "junk.png" << true;
+        QTest::newRow("too many pixels") << "bomb.png" << true;
     }
     void refuses() {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
+        // A name that leads nowhere is refused as missing, whatever its row means to test.
+        QCOMPARE(QFileInfo::exists(snipsFolderURL() + "/" + name), exists);
         QVERIFY(readSnipImage(name).isNull());
         QVERIFY(!snipImageSize(name));
     }
